The session tests make a single recording per window, so nothing checks that a window can record again after Stop. A clinic does this all day, and a second Start that reused or overwrote the earlier session would lose a patient's data. Please cover two recordings made in the same window: both sessions should stay in the database, and the first recording's samples file should remain as it was.

recordOnce picks the first patient, triggers Start, gives up if the window is not recording, and then triggers Stop. It reports success when CurrentSessionId() is back to -1. That answers whether a recording was opened and closed, but not which session it was: once Stop has succeeded, the id is gone from the window. Stop also follows Start immediately, so the amount of data in the recording depends on what the device thread happens to deliver in between. A test that calls it twice could therefore see two successes, yet know neither which file belongs to which recording nor whether either file holds anything.

I give recordOnce two optional parameters. One is a number of samples to feed into the window before Stop, and the other is a pointer that receives the session id while the recording is still open. With their defaults of 0 and nullptr, the helper takes the same steps as now, so a call like recordOnce(*window) keeps its meaning. I could read the ids from the sessions table afterwards instead, but then the test would have to infer which row came from which Start. Taking the id from the window between Start and Stop ties it directly to that recording.

The burst uses FakeDeviceThread at rate 0, which sends as fast as the listener returns, and wait() handles events until every packet is sent. If wait() times out, recordOnce returns false, so an incomplete burst is not mistaken for a finished recording. The thread object lives in its own block and is gone before Stop runs. The replay may add packets of its own, so the test does not expect an exact file size.

Take a fresh workspace, where the ids are probably 1 and 2. Today recordOnce(*window) returns true both times, and CurrentSessionId() is -1 after each call, so the caller is left with no id at all. With the new parameters, recordOnce(*window, 2000, &first) leaves 1 in first, and the same call with &second leaves 2 in second. The test can then read the file sessions/1 before the second Start and compare it with the same file afterwards.

The test should pin down the damage a broken second Start could do. The first file must not be empty, since comparing two empty files would prove nothing. The second id must be valid and differ from the first, the table must hold two rows, the first file must be byte for byte what it was, and the second file must have content of its own. I compare the bytes rather than the size because an overwrite of equal length would otherwise pass. The post-session work probably uses the same database, so the test calls waitForSessionAnalysis() after each recording. That keeps the second Start and the row count from depending on how long this work takes. CSV export is switched off because it plays no part in this question.

@@ -140,8 +140,9 @@
     return startup.settings();
 }
 
-// One recording of the first patient through Start and Stop.
-bool recordOnce(MainWindow& window)
+// One recording of the first patient through Start and Stop. A burst of `samples` packets is fed
+// to the window before Stop, and `session`, when given, receives the id of the recording.
+bool recordOnce(MainWindow& window, std::size_t samples = 0, int* session = nullptr)
 {
     // Registered before Start because the patient browser opens inside that call and has to find
     // its answer waiting.
@@ -149,6 +150,15 @@
     window.on_actionStart_New_Session_triggered();
     if (!window.IsRecording())
         return false;
+    // Taken now because the window forgets the id at Stop.
+    if (session)
+        *session = window.CurrentSessionId();
+    if (samples > 0) {
+        TestSupport::FakeDeviceThread device(window);
+        device.start(samples, true, 0.0);
+        if (!device.wait())
+            return false;
+    }
     window.on_actionStop_triggered();
     // An id of -1 means no session is open, so true stands for a recording that both started and
     // was fully closed by Stop.
@@ -355,6 +365,37 @@
             QVERIFY(TestSupport::readFile(log).contains(" [FaceEmotionClient] Session "));
         else
             QVERIFY2(!QFileInfo::exists(log), TestSupport::readFile(log).constData());
+    }
+
+    // A window records again after Stop: the second recording is a session of
+    // its own and leaves the first one's row and file alone.
+    void secondRecordingLeavesTheFirstAlone()
+    {
+        WindowFixture f(replayFile().toStdString());
+        QVERIFY(f.database->AddCustomer(L"Twice", L""));
+        QVERIFY2(f.clinic().ready, qPrintable(f.clinic().error));
+        MainWindowOptions options;
+        options.autoExportCsv = false;
+        auto window = f.makeWindow(options);
+        window->show();
+        int first = 0;
+        QVERIFY(recordOnce(*window, 2000, &first));
+        QVERIFY(first > 0);
+        QVERIFY(window->waitForSessionAnalysis());
+        const QString firstFile = f.path(QStringLiteral("sessions/%1").arg(first));
+        const QByteArray before = TestSupport::readFile(firstFile);
+        // Two empty files would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+
+        int second = 0;
+        QVERIFY(recordOnce(*window, 2000, &second));
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QVERIFY(window->waitForSessionAnalysis());
+        QCOMPARE(sessionRows(f), 2);
+        // The bytes are compared, as an overwrite of equal length would keep the size.
+        QVERIFY(TestSupport::readFile(firstFile) == before);
+        QVERIFY(QFileInfo(f.path(QStringLiteral("sessions/%1").arg(second))).size() > 0);
     }
 
     void idleToolbarByObjectName()
